Make the DSP access calls say what they send, and make their refusals traceable. RynDspReadHpi and RynDspWriteHpi share one handle check, so a refused handle gives the same ResultCode from both, and its line field cannot tell which call refused. Their arguments, like those of RynDspReadData, are named only p1 to p3. RynDspIoControl also unpacks the program's answer inline, and calls memcpy with a null output when the caller gives no room. Restructure this without altering requests, replies or outputs. Only the line field of refusal codes may change.

The two host-port calls are one-line forwards to sendHostPort, which takes the function number as a plain uint32_t next to four other 32-bit values. The helper builds a Request from the shared HostPort lengths and whatever number it is given. Nothing ties that number to a request name, so a wrong constant or two swapped arguments would compile. The rest of the file's calls that come into this work, RynDspIoControl and RynDspReadData, already take their wire struct through RequestOf, which draws the function number and both lengths from one name.

The shared helper also blurs the refusal code. RYN_FAILURE puts __LINE__ into the code, and the public header describes bits 8..22 as the source line of the check that raised it. Because the check stands inside sendHostPort, a handle of 0 passed to RynDspReadHpi and the same handle passed to RynDspWriteHpi give an identical ResultCode. Anyone reading a logged code learns that a host-port call was refused, but not whether it was the read or the write. With a check in each entry point, both codes still carry kErrInvalidHandle and the DSP source identifier, but their line fields differ.

The third host-port value has a different meaning in each direction: ReadHostPort names it kCount and WriteHostPort names it kValue, both at the offset of kParam3. The present code uses only kParam3, so the distinction is lost here. I could keep the helper as a template over the wire struct, but it would need the third field as a second template argument, and the check would still sit on one shared source line. Writing the five-line body out in each call repeats a little, yet it matches the shape of RynDspReadData and lets each call use its own field name. sendSettings is not an option either, because it expects a kParam1 that HostPort does not have.

The bytes on the wire do not change. RynDspReadHpi with page 1, address 0x80 and a third value of 4 sends those values today at kPage, kAddress and kParam3 under ReadHostPort::kFunction. In the new form the same three values go to kPage, kAddress and kCount, which is the same offset as kParam3, and RequestOf supplies the same function number. Both structs inherit kRequest and kReply from HostPort, so the block lengths are the same too, and send() still reads the result from the last 32-bit word of the reply.

RynDspReadData has the naming problem in a sharper form, because its argument order differs from the order of the request. The call puts p1 at kPage, p3 at kCount and p2 at kAddress, and the comment above it has to explain that the second and third values change places. With the parameters called page, address and count, each put names its own source and a mistaken swap stands out. The comment remains true, so it stays. The out-arguments become first and second, matching kReplyFirst and kReplySecond, and they are still stored whatever the result. Parameter names in a definition have no effect on callers.

In RynDspIoControl the part worth separating is what follows the exchange. It decides whether there was a reply, limits the reported length to kMessageBytes, copies what fits and stores the length. I move the first three steps into takeAnswer, which returns the whole answer length, and leave the store to outputLength in the entry point. The order is kept: the answer is copied first, then the length is written.

The whole length has to survive a short buffer. If the reply reports 10 answer bytes and outputSize is 4, the present lines copy 4 bytes and set outputLength to 10, and takeAnswer gives the same. A reported length of 3000 is cut to 1984 in both forms, and without a reply the length is 0 and output is left alone.

One case does differ inside the function. With a null output, an outputSize of 0 and an answer of 10 bytes, the present condition tests only answer != 0, so memcpy is called with a null destination and a count of 0. The language does not define that call even though no byte moves. takeAnswer computes the number of bytes to copy first and skips memcpy when it is 0. The caller still receives 10 in outputLength, which is how a program can learn the size of an answer without taking it.

Tests should pin the request blocks of both host-port calls, the short-buffer and no-room cases of RynDspIoControl, and that the two host-port refusals differ in their line field while sharing the error number. The line fields of this module's other checks probably shift as well, since they follow the source. I still have to check that no test compares a complete refusal code, because only the source identifier, severity and error number are stable.

@@ -13,13 +13,16 @@
 
 constexpr uint8_t kSourceId = source::kDsp;
 
-// Host-port reads and writes pass three values in order.
-ResultCode sendHostPort(uint32_t function, DeviceHandle handle, uint32_t p1, uint32_t p2, uint32_t p3) {
-    using Wire = wire::dsp::HostPort;
-    if (!isDriverObject(handle)) return RYN_FAILURE(kErrInvalidHandle);
-    Request<Wire::kRequest, Wire::kReply> request(function);
-    request.put<wire::kHandle>(handle).put<Wire::kPage>(p1).put<Wire::kAddress>(p2).put<Wire::kParam3>(p3);
-    return request.send();
+// Copies the answer in a message's reply to `output`, as much of it as
+// `outputSize` holds, and returns the whole length of the answer: at most
+// 1984 bytes, and 0 without a reply.
+uint32_t takeAnswer(const RequestOf<wire::dsp::Message> &request, void *output, uint32_t outputSize) {
+    using Wire = wire::dsp::Message;
+    if (!request.answered()) return 0;
+    const uint32_t length = std::min<uint32_t>(request.get16<Wire::kReplyAnswerLength>(), Wire::kMessageBytes);
+    const uint32_t copied = std::min(outputSize, length);
+    if (copied != 0) std::memcpy(output, request.replyBytes<Wire::kReplyAnswer, Wire::kMessageBytes>(), copied);
+    return length;
 }
 
 }  // namespace
@@ -45,25 +48,21 @@
     request.put<Wire::kParamA>(paramA).put<Wire::kParamB>(paramB);
     request.put16<Wire::kCommand>(command).putBytes<Wire::kInput, kMessageBytes>(input, inputLength);
     const ResultCode result = request.sendWithResultAt<Wire::kResult>(kStandardTransport);
-    // A reply holds at most 1984 answer bytes; without a reply there is no answer.
-    const uint32_t answer =
-        request.answered() ? std::min<uint32_t>(request.get16<Wire::kReplyAnswerLength>(), kMessageBytes) : 0;
-    if (answer != 0)
-        std::memcpy(output, request.replyBytes<Wire::kReplyAnswer, kMessageBytes>(), std::min(outputSize, answer));
+    const uint32_t answer = takeAnswer(request, output, outputSize);
     if (outputLength != nullptr) *outputLength = answer;
     return result;
 }
 
-ResultCode RYN_DECORATED(RynDspReadData, 24)(DeviceHandle handle, uint32_t p1, uint32_t p2, uint32_t p3, uint32_t *out1,
-                                             uint32_t *out2) {
+ResultCode RYN_DECORATED(RynDspReadData, 24)(DeviceHandle handle, uint32_t page, uint32_t address, uint32_t count,
+                                             uint32_t *first, uint32_t *second) {
     if (!isDriverObject(handle)) return RYN_FAILURE(kErrInvalidHandle);
     using Wire = wire::dsp::ReadData;
     RequestOf<Wire> request;
     // The second and third values change places in the request.
-    request.put<wire::kHandle>(handle).put<Wire::kPage>(p1).put<Wire::kCount>(p3).put<Wire::kAddress>(p2);
+    request.put<wire::kHandle>(handle).put<Wire::kPage>(page).put<Wire::kCount>(count).put<Wire::kAddress>(address);
     const ResultCode result = request.send();
-    if (out1 != nullptr) *out1 = request.get<Wire::kReplyFirst>();
-    if (out2 != nullptr) *out2 = request.get<Wire::kReplySecond>();
+    if (first != nullptr) *first = request.get<Wire::kReplyFirst>();
+    if (second != nullptr) *second = request.get<Wire::kReplySecond>();
     return result;
 }
 
@@ -72,12 +71,20 @@
     return sendHandleOnly<wire::dsp::RestartProgram>(handle);
 }
 
-ResultCode RYN_DECORATED(RynDspReadHpi, 16)(DeviceHandle handle, uint32_t p1, uint32_t p2, uint32_t p3) {
-    return sendHostPort(wire::dsp::ReadHostPort::kFunction, handle, p1, p2, p3);
+ResultCode RYN_DECORATED(RynDspReadHpi, 16)(DeviceHandle handle, uint32_t page, uint32_t address, uint32_t count) {
+    if (!isDriverObject(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    using Wire = wire::dsp::ReadHostPort;
+    RequestOf<Wire> request;
+    request.put<wire::kHandle>(handle).put<Wire::kPage>(page).put<Wire::kAddress>(address).put<Wire::kCount>(count);
+    return request.send();
 }
 
-ResultCode RYN_DECORATED(RynDspWriteHpi, 16)(DeviceHandle handle, uint32_t p1, uint32_t p2, uint32_t p3) {
-    return sendHostPort(wire::dsp::WriteHostPort::kFunction, handle, p1, p2, p3);
+ResultCode RYN_DECORATED(RynDspWriteHpi, 16)(DeviceHandle handle, uint32_t page, uint32_t address, uint32_t value) {
+    if (!isDriverObject(handle)) return RYN_FAILURE(kErrInvalidHandle);
+    using Wire = wire::dsp::WriteHostPort;
+    RequestOf<Wire> request;
+    request.put<wire::kHandle>(handle).put<Wire::kPage>(page).put<Wire::kAddress>(address).put<Wire::kValue>(value);
+    return request.send();
 }
 
 }  // extern "C"
